The data folder lock is meant to survive a crash: the kernel frees the folder however the holder ends, and the lock file names whoever holds it now, with a mark when that holder has a window. The tests only cover an orderly release and never look at what the lock file says. Please cover a holder that is killed: the next instance, or a harness, gets the folder, the file no longer describes the dead process, and a dead holder is not reported as asked to come forward. Check the file's content through a refusal and the window mark too.

The lock exists so that two processes never write back stale state over each other, and its header makes two promises that matter most after a crash. The kernel releases the folder however the process ends, and the lock file holds the holder's process id, followed by " window" when that holder can come to the front. The opening comment of this test file speaks of refusing a second holder, naming the folder, refusing a link and the harness. It says nothing about a holder that dies or about the content of the lock file.

The first test, SecondHolderIsRefusedUntilTheFirstLetsGo, ends by acquiring the folder again inside the test's own process. That pins the orderly path, where the first holder lets go by itself. A crash is different, because no destructor runs and the lock file stays behind with the dead process's id and possibly its window mark. The next start has to cope with exactly that state.

The stale mark is the part I most want to pin down. Suppose a windowed holder with process id 4321 is killed, so the file reads "4321 window", and a process with id 4300 then takes the folder. The correct record is "4300" with no mark. If the new id were written over the old bytes without clearing the rest, the file would read "4300 window", and a second instance would believe it could send SIGUSR1 to a process that never prepared for it. The header warns that this signal is otherwise fatal.

With the present tests, that wrong record could go unnoticed, since the checks around the first refusal look only at the folder's name in the message, holder() and holderHasWindow() on a folder that starts out empty. With the new case, reading the file back gives the id 4300 and the mark "window" where an empty mark is expected, so the test fails. With the correct record, it reads 4300 and an empty mark, and passes.

To read the file I want one small helper in the fixture, next to dir_, that returns the id and the word after it. Stream extraction suits this format: for "4321 window" it gives 4321 and "window", and for "4300" it gives 4300 and an empty string. A missing file leaves the id at 0, which is no valid holder, so a missing record cannot pass for a real one.

Opening the file a second time from the process that holds the lock is harmless here, because the header says the lock is an flock. Such a lock belongs to the open file description that took it, so closing a separate stream does not drop it. With fcntl record locks, closing any descriptor of the file would release the lock, and the helper would undermine the very thing it observes.

For the crash itself I use testutil::inChild, which the tests already rely on. The child acquires the folder, calls acceptForwardRequests() and raises SIGKILL against itself. Returning from the child while a handle is still alive would run its destructor, which is the orderly release again. Leaking the handle on purpose would avoid that, but it would look like a mistake and would still be a normal exit. SIGKILL cannot be caught, so nothing in the process gets a chance to tidy up.

inChild reports a child that throws or dies instead of returning its string, so the helper expects a non-empty answer. That alone does not prove the child had the lock, because an exception from acquire() would also give a non-empty answer. The tests therefore check the record as well: the id must be above 0, and in the main case it must also differ from getpid() and carry "window". Only a child that locked the folder and marked it can leave that behind.

After the kill, the main case acquires the folder in the test process, checks that the file names this process without a mark, and then attempts a second acquire. The refusal must report getpid() and no window. I check both the file and the exception because they are the two ends of the same path: the file is what the holder writes, and DataDirBusy is what a second instance acts on.

The header also says that askHolderForward returns false when the holder is gone. A real second instance meets this when the holder dies between the refusal and the request. Timing that race in a test would be fragile, but DataDirBusy has a public constructor, so I can build a refusal from the dead child's id with the window flag set to true. With the flag at false, the call could return false for the lack of a window, and the test would prove nothing about the dead process.

That case needs a guard before the call. If the id were somehow this process's own, the request would send SIGUSR1 to the test runner, and an id of 0 is the header's value for an unknown holder, which is no process to signal either. Both conditions are therefore ASSERT checks, so the test stops before any signal goes out. The system could in principle reuse the child's id within that moment, but ids are normally handed out in sequence, so I accept that.

In the first test I also add reads around the existing steps. After the refused attempt the file must still hold this process's id and no mark, which would catch an acquire() that clears the file before it knows whether it got the lock. After acceptForwardRequests() the same id must still be there, now with "window" after it. The existing child check sees the mark but, in the success case, says nothing about the id.

Finally, the harness is the other way into a data folder, so it gets a case of its own: it is constructed on a folder whose holder was killed, and the file must then name this process. I leave the harness's mark unchecked, because the harness header does not speak of one. The new cases need the csignal and fstream headers, and the comment at the top should mention the record and the killed holder.

@@ -1,11 +1,14 @@
 // One process per data folder: the lock refuses a second holder, names the folder, and refuses a
-// lock file that is a link; the harness takes it too.
+// lock file that is a link; the lock file describes the present holder, and a holder that is killed
+// leaves the folder free; the harness takes the lock too.
 #include "engine/data_dir_lock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/harness.h"
 #include "tests/support/child_process.h"
@@ -22,6 +25,31 @@
   // Initialised from tmp_, so tmp_ has to stay declared above it: members are built in declaration
   // order.
   const std::string dir_ = tmp_.path;
+
+  /// What the lock file says of its holder: the process id, then "window" or nothing.
+  struct Record {
+    pid_t pid = 0;  // stays 0 when there is no file or no id in it
+    std::string mark;
+  };
+  Record readRecord() const {
+    Record r;
+    std::ifstream in(dir_ + "/vexlot.lock");
+    in >> r.pid >> r.mark;
+    return r;
+  }
+
+  /// Has a child process lock the folder, mark itself as having a window and die by SIGKILL, so
+  /// that no destructor of it runs. Returns the record the dead process leaves behind.
+  Record killWindowedHolder() const {
+    const std::string end = testutil::inChild([&]() -> std::string {
+      auto lock = DataDirLock::acquire(dir_);
+      lock->acceptForwardRequests();
+      std::raise(SIGKILL);
+      return "";
+    });
+    EXPECT_NE(end, "") << "the child was not killed";
+    return readRecord();
+  }
 };
 
 TEST_F(DataDirLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -36,8 +64,13 @@
     EXPECT_EQ(e.holder(), getpid());
     EXPECT_FALSE(e.holderHasWindow());
   }
+  // The refused attempt left the lock file alone: it still names this process, without a mark.
+  EXPECT_EQ(readRecord().pid, getpid());
+  EXPECT_EQ(readRecord().mark, "");
   // Another process is refused too, and sees the holder's window mark.
   first->acceptForwardRequests();
+  EXPECT_EQ(readRecord().pid, getpid()) << "the mark comes after the id, not in its place";
+  EXPECT_EQ(readRecord().mark, "window");
   // The child returns an empty string for the wanted outcome and a short reason otherwise, so a
   // failing comparison prints what went wrong on the far side.
   EXPECT_EQ(testutil::inChild([&]() -> std::string {
@@ -53,6 +86,28 @@
   // DataDirBusy if the lock outlived its owner.
   first.reset();
   EXPECT_NO_THROW(DataDirLock::acquire(dir_));
+}
+
+TEST_F(DataDirLockTest, KilledHolderLeavesTheFolderFree) {
+  const Record dead = killWindowedHolder();
+  // The child did hold the folder, and its record outlives it.
+  ASSERT_GT(dead.pid, 0);
+  EXPECT_NE(dead.pid, getpid());
+  EXPECT_EQ(dead.mark, "window");
+
+  auto lock = DataDirLock::acquire(dir_);
+  // Nothing of the old record may remain: a stale mark would have a second instance send SIGUSR1
+  // to a process that is not prepared for it.
+  const Record own = readRecord();
+  EXPECT_EQ(own.pid, getpid());
+  EXPECT_EQ(own.mark, "");
+  try {
+    DataDirLock::acquire(dir_);
+    FAIL() << "a second lock on one folder";
+  } catch (const DataDirBusy& e) {
+    EXPECT_EQ(e.holder(), getpid());
+    EXPECT_FALSE(e.holderHasWindow());
+  }
 }
 
 TEST_F(DataDirLockTest, SecondInstanceAsksAWindowedHolderToComeForward) {
@@ -88,6 +143,17 @@
   EXPECT_FALSE(DataDirLock::forwardRequested()) << "once";
 }
 
+TEST_F(DataDirLockTest, HolderThatIsGoneIsNotAsked) {
+  const Record dead = killWindowedHolder();
+  // Checked before asking: the request is a signal, which must not reach the test runner.
+  ASSERT_GT(dead.pid, 0);
+  ASSERT_NE(dead.pid, getpid());
+  // The refusal a second instance would have in hand if the holder died just after it. The window
+  // flag is set, so only the holder's death can be the reason for the false.
+  const DataDirBusy busy("held by a process that has died", dead.pid, true);
+  EXPECT_FALSE(DataDirLock::askHolderForward(busy));
+}
+
 TEST_F(DataDirLockTest, LockFileThatIsALinkIsRefused) {
   const std::string target = dir_ + "/elsewhere";
   { std::FILE* f = std::fopen(target.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
@@ -119,6 +185,15 @@
   EXPECT_THROW(DataDirLock::acquire(dir_), DataDirBusy);
 }
 
+TEST_F(DataDirLockTest, HarnessTakesOverFromAKilledHolder) {
+  const Record dead = killWindowedHolder();
+  ASSERT_GT(dead.pid, 0);
+  HarnessOptions options;
+  options.dataDir = dir_;
+  Harness h({}, options);
+  EXPECT_EQ(readRecord().pid, getpid()) << "the lock file names the new holder";
+}
+
 TEST(HarnessStore, UnopenableStoreThrowsAndLeavesNoTemporaryFolder) {
   testutil::TempDir tmp;
   const std::string& dir = tmp.path;
